Several failure messages from the pipeline helpers leave out what a developer needs to find the cause. An unfilled kernel template does not say which placeholders remain. A refused or empty binding does not say which binding of which bind group it is, and a WebGPU error while creating a bind group does not carry the group's label. The 32-bit index range refusal omits the grid that exceeded it, and a poisoned pipeline cache reports only a segment number. Make these messages identify the culprit. Keep the existing wording intact inside the longer texts, and leave what is accepted or refused unchanged.

The checks in these helpers are sound, but their messages are thin. Each one fires at a point where the code holds the identity of the failing object and then drops it. The developer is left with a true sentence such as "every kernel template placeholder is filled" and has to rebuild the rest by hand. I want each message to carry the facts that are already in scope, without moving any decision about what passes.

The worst case is `fill_template`. It searches the filled text for "{{" and calls `fatal_unless` with a fixed message. Take the template "let a = {{lhs}}; let b = {{rhs}};" with a value for `lhs` only. Today the failure reads "invariant: every kernel template placeholder is filled", and `rhs` appears nowhere. With the new lines the same call ends with ": {{rhs}}", because the two-argument form of `base::fatal` joins message and detail with a colon.

Collecting those names takes some care, since the test looks at the opening braces alone. As the comment above the function says, a "{{" that arrives in a value or stands in a WGSL comment trips it as well, so there may be no closing braces to stop at. I therefore search for "}}" only within the same line and quote the rest of the line when it is missing. Otherwise an unclosed opening could swallow text up to some unrelated "}}" far below. Kernel templates probably repeat a placeholder many times, so I report each distinct text once, in order of first appearance. The scan always advances, because every quoted piece holds at least the two opening braces.

I considered comparing the template with the list of supplied names instead. That would miss placeholders brought in by a value, which the present test does catch. Scanning the output looks at the same text as the check, so the detail can never be empty when the check fires.

Bindings have a similar gap. `check_binding` receives one `WGPUBindGroupEntry` and never mentions `entry.binding`, while the label stays behind in `create_bind_group`. For a kernel with several storage buffers, a text like "storage binding of 200000000 bytes exceeds the device's limit of 134217728 bytes" leaves the reader guessing which operand is too large. Passing the label down lets the same refusal end with " (binding 2 of 'scan')" for an entry with binding 2 and the label "scan". The zero-size invariant gets the same identification as its detail.

I add that suffix in `check_binding` and leave `check_binding_size` alone. Elementwise and strided code calls `check_binding_size` directly, with a byte count and no entry, so it has no binding number to offer, and its text is documented in the header. The rewrapped error stays a Dispatch error, which is the kind `dispatch_error` produces. The original sentence comes first and unbroken, so a caller or test that looks for it inside the message still finds it. A test that compares the whole text of a bind-group refusal would notice the suffix, so that still has to be checked.

After creating the group, `create_bind_group` closes its scope through `close_or`, which passes WebGPU's text on without adding our label. The next lines, for a null handle, already quote the label, so the two failures of one call are uneven. I call `close` instead and build "bind group '<label>' could not be created: <WebGPU's text>". `close_or` is described as `close` with the error wrapped by a factory, so the same errors are caught at the same moment and still come back as Dispatch errors. WebGPU's own text may sometimes include the label too, and a repeated label does no harm.

The index range refusal in `launch_grid` is misleading rather than just short. It quotes `groups` and `workgroup_size`, but the condition multiplies `x * y * workgroup_size`. Suppose 16777215 workgroups of 256 are requested on a device that allows 65535 per dimension, which gives a grid of 65281 x 257. The request alone is 4294967040 invocations, which is below 2^32. The grid holds 16777217 workgroups, or 4294967552 invocations, which is above 4294967296, so the launch is refused. Today a reader who multiplies the two printed numbers concludes that the check is wrong.

The new text for that request is "dispatch of 16777215 workgroups of 256 exceeds the 32-bit invocation index range as a grid of 65281 x 257 workgroups". Now the printed numbers reproduce the comparison. I do not relax the condition, because the comment beside it requires every invocation of the grid to have an index, including the surplus ones. A product of exactly 2^32 is still accepted.

`cache_entry` reports only the segment when the cache is poisoned. I keep that number first and follow it with the kernel type, the element type and the parameter from the key. The type names come from `std::type_index::name`, so they are probably mangled on the usual compilers, but they can still be demangled or searched for. The key is the one being requested, while the poisoning may come from another key in the same segment. I say so in a comment, so that nobody takes the named kernel for the guilty one.

Where a message takes extra work to build, it is built only once the failure is certain. `fatal_unless` evaluates its arguments on every call, so passing it the placeholder scan or a concatenated binding name would charge every successful template fill or binding check for text nobody reads. Plain `if` statements around `base::fatal` avoid that. The only new include is `<vector>`, for the list of placeholders already reported.

Tests should pin the details rather than just the failure. One `fill_template` case with two missing names, one of them used twice, should report both once and in order, and another should cover an opening with no closing braces on its line. An oversized entry passed to `create_bind_group` should yield the old sentence plus its binding number and label. The grid example above can be checked directly on a device whose per-dimension limit is 65535.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/expected.hpp"
 #include "base/text.hpp"
@@ -18,9 +19,13 @@
 std::shared_ptr<PipelineCell> cache_entry(const WebGpuDevice& device, const PipelineCacheKey& key) {
     auto entry = device.pipeline_cache().get_or_insert_with(
         key, [] { return std::make_shared<PipelineCell>(); });
-    if (!entry)
+    if (!entry) {
+        // The key named is the one asked for; the insertion that poisoned the segment may have been
+        // for another key that falls into it.
         base::fatal("invariant: pipeline cache is not poisoned",
-                    std::to_string(entry.error().segment));
+                    base::cat(entry.error().segment, " (kernel ", key.kernel.name(), ", element ",
+                              key.element.name(), ", parameter ", key.parameter, ")"));
+    }
     return std::move(*entry);
 }
 
@@ -63,6 +68,31 @@
     return pipeline;
 }
 
+namespace {
+
+// The distinct placeholders still open in `text`, in order of first appearance, joined by ", ". An
+// opening without a "}}" on its own line is quoted up to the end of that line.
+std::string open_placeholders(std::string_view text) {
+    std::vector<std::string_view> seen;
+    std::string out;
+    for (std::size_t at = text.find("{{"); at != std::string_view::npos;
+         at = text.find("{{", at)) {
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        const std::size_t close = line.find("}}");
+        const std::string_view found =
+            close == std::string_view::npos ? line : line.substr(0, close + 2);
+        if (std::find(seen.begin(), seen.end(), found) == seen.end()) {
+            if (!seen.empty()) out += ", ";
+            out += found;
+            seen.push_back(found);
+        }
+        at += found.size();
+    }
+    return out;
+}
+
+}  // namespace
+
 // The strict form of fill_some: a placeholder left without a value is fatal. The test looks for
 // the opening braces alone, so a "{{" brought in by a value or standing in a WGSL comment trips it
 // as well.
@@ -70,8 +100,10 @@
     std::string_view wgsl_template,
     std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
     std::string out = fill_some(wgsl_template, values);
-    base::fatal_unless(out.find("{{") == std::string::npos,
-                       "invariant: every kernel template placeholder is filled");
+    if (out.find("{{") != std::string::npos) {
+        base::fatal("invariant: every kernel template placeholder is filled",
+                    open_placeholders(out));
+    }
     return out;
 }
 
@@ -126,9 +158,12 @@
     // The kernels' flat index is a u32: every invocation of the grid must have one.
     if (x * y * workgroup_size > (std::uint64_t{1} << 32)) {
         // A product of exactly 2^32 is still accepted, since its last index is 2^32 - 1.
-        return tarvex_core::dispatch_error(base::cat("dispatch of ", groups, " workgroups of ",
-                                                     workgroup_size,
-                                                     " exceeds the 32-bit invocation index range"));
+        // The text names the grid because rounding up can push it past the range when the request
+        // alone would still fit.
+        return tarvex_core::dispatch_error(
+            base::cat("dispatch of ", groups, " workgroups of ", workgroup_size,
+                      " exceeds the 32-bit invocation index range as a grid of ", x, " x ", y,
+                      " workgroups"));
     }
     return Grid{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
 }
@@ -173,16 +208,23 @@
 
 // Turns the whole-size marker into real bytes first, since the marker itself would fail any limit.
 // The buffer's usage flags, not the shader, decide which limit applies.
-Result<void> check_binding(const WebGpuDevice& device, const WGPUBindGroupEntry& entry) {
+// Failures name the entry's binding number and `label`, the label of the bind group it is for.
+Result<void> check_binding(const WebGpuDevice& device, std::string_view label,
+                           const WGPUBindGroupEntry& entry) {
+    const auto where = [&] { return base::cat("binding ", entry.binding, " of '", label, "'"); };
     const std::uint64_t size = entry.size == WGPU_WHOLE_SIZE
                                    ? driver::call(wgpuBufferGetSize, entry.buffer) - entry.offset
                                    : entry.size;
     // Callers have to replace an empty buffer before they get here, as dispatch_axis_reduction
     // does.
-    base::fatal_unless(size != 0, "invariant: no zero-size binding reaches WebGPU");
-    return check_binding_size(
+    if (size == 0) base::fatal("invariant: no zero-size binding reaches WebGPU", where());
+    const Result<void> fits = check_binding_size(
         device, size,
         (driver::call(wgpuBufferGetUsage, entry.buffer) & WGPUBufferUsage_Uniform) != 0);
+    if (!fits) {
+        return tarvex_core::dispatch_error(base::cat(fits.error().text(), " (", where(), ")"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -194,7 +236,7 @@
                                          std::string_view label,
                                          std::span<const WGPUBindGroupEntry> entries) {
     for (const WGPUBindGroupEntry& entry : entries) {
-        TRY(check_binding(device, entry));
+        TRY(check_binding(device, label, entry));
     }
     ErrorScope scope(device.device(), device.events());
     gpu::BindGroupLayout layout = gpu::BindGroupLayout::adopt(
@@ -207,7 +249,10 @@
     gpu::BindGroup group = gpu::BindGroup::adopt(
         driver::call(wgpuDeviceCreateBindGroup, device.device(), &group_desc));
     layout.reset();
-    TRY(scope.close_or(&TarvexError::dispatch));
+    if (std::optional<std::string> error = scope.close()) {
+        return std::unexpected(TarvexError::dispatch(
+            base::cat("bind group '", label, "' could not be created: ", *error)));
+    }
     if (!group)
         return std::unexpected(
             TarvexError::dispatch(base::cat("WebGPU returned no '", label, "' bind group")));
